Computing a curve-curve intersection asks each curve for its interval more often than necessary, even when one curve is intersected over two different ranges and no interval is borrowed. Simplify the borrowing so these redundant reads disappear, with intersection results and restored intervals unchanged.

computeInto reads the intervals of mCurve1 and mCurve2 into saved1 and saved2 before it knows which case applies. applyInterval then reads the same interval again into its local current, compares it with the wanted one and discards it. So the value needed for the restore is fetched twice. When mCurve1 equals mCurve2, saved2 is never used, and when the two ranges also differ, neither saved value is used.

The simplest cure is to let applyInterval return the interval it has already read. The caller keeps that result where it borrows and ignores it where it restores. I also consider a scope object that restores in its destructor, but two of them would restore mCurve2 before mCurve1, and the present code restores mCurve1 first. A return value keeps that order and needs no new type.

Take two distinct curves, where mCurve1 has the interval [0, 10] and mRange1 is [2, 5]. Today [0, 10] is read into saved1, read again inside applyInterval, and then replaced by [2, 5]. With the new form one read yields [0, 10], setInterval stores [2, 5], and the returned [0, 10] is put back afterwards. If the interval already equals mRange1, including its tolerance, setInterval is still skipped both times, so a shared constant curve is still not written. Over the whole two-curve case, computeInto and applyInterval make four getInterval calls instead of six. The self-intersection case makes two instead of four, and one curve with differing ranges makes none instead of two.

One ordering detail does change: mCurve2's interval is now read after mRange1 has been applied to mCurve1. That matters only if setting one curve's interval alters the other's. The event probably just notifies dependants, but this should be checked for curve kinds that link to another curve. A test should pin down that both curves have their original bounds and tolerance after a query, for distinct curves and for one curve with equal ranges.

@@ -18,11 +18,13 @@
 
 // The intersection borrows the curve's interval: a curve whose interval already is the
 // wanted one is left untouched, which spares its dependants the events and never writes to
-// a shared constant curve (the default axis lines).
-void applyInterval(const VqGeImpCurve3d* crv, const VqGeImpInterval& intrvl) {
+// a shared constant curve (the default axis lines). Returns the interval the curve had, which
+// the borrower hands back in a second call.
+VqGeImpInterval applyInterval(const VqGeImpCurve3d* crv, const VqGeImpInterval& intrvl) {
     VqGeImpInterval current;
     crv->getInterval(current, 0, 0);
     if (!sameInterval(current, intrvl)) const_cast<VqGeImpCurve3d*>(crv)->setInterval(intrvl, 1);
+    return current;
 }
 
 }  // namespace
@@ -41,21 +43,18 @@
 void VqGeImpCurveCurveInt3d::computeInto(VqGeCurveIntData& data) const {
     if (!mCurve1 || !mCurve2) return;
     const VqGeVector3d normal = mPlaneNormal;
-    VqGeImpInterval saved1, saved2;
-    mCurve1->getInterval(saved1, 0, 0);
-    mCurve2->getInterval(saved2, 0, 0);
     if (mCurve1 == mCurve2) {
         if (mRange1 == mRange2) {
-            applyInterval(mCurve1, mRange1);
+            const VqGeImpInterval saved = applyInterval(mCurve1, mRange1);
             mCurve1->intersectSelf(data, normal, 0.0, mTol);
-            applyInterval(mCurve1, saved1);
+            applyInterval(mCurve1, saved);
         } else {
             mCurve1->intersectWith(mRange1, mRange2, normal, data, mTol);
         }
         return;
     }
-    applyInterval(mCurve1, mRange1);
-    applyInterval(mCurve2, mRange2);
+    const VqGeImpInterval saved1 = applyInterval(mCurve1, mRange1);
+    const VqGeImpInterval saved2 = applyInterval(mCurve2, mRange2);
     mCurve1->intersectWith(*mCurve2, normal, data, mTol);
     applyInterval(mCurve1, saved1);
     applyInterval(mCurve2, saved2);
